The schema tests cover a payroll database refused for a missing required table, but not the opposite case: an older database that lacks only what was added since must still be accepted. Please cover that on both backends for the later tables and the `TOPE` column of `TNM`. Also check that the close tables, the pay cap tables and that column can then be created in such a database. Otherwise a stricter schema check could lock out existing payrolls unnoticed.

`CheckSchema` has two duties towards a database that lacks a table or a column. It refuses a database that lacks something every payroll needs, and it accepts one that is merely old. The existing checks pin the first duty: after `DROP TABLE SLD` the message is "not a payroll database: it has no table SLD". The second duty has no test here, although the schema header states it plainly: the tables of a close, of the run's records and of the pay cap may be missing, and so may a column marked as added later. If one of them lost that leniency, the refusal checks would still pass while older databases stopped opening.

I want one test that ages a fresh database step by step. It first drops `TOPE` from `TNM`, then drops seven tables: `CIE_VAL`, `CIE`, the net pay, deferral and shortfall tables, and the two that hold what a run saw and wrote. `CheckSchema` runs after each drop and must give an empty message, with the table's name attached to any failure after a table's drop. `CIE_VAL` goes before `CIE` because its rows probably belong to those of `CIE`, so that order is the safer one. Dropping cumulatively also covers the oldest database, which lacks all of these at once, without making a new database for each table.

Being accepted is only half of what an older database needs, because a close or a pay cap has to add its tables later. The test therefore calls `CreateCloseTables`, `CreatePayTables` and `CreateLaterColumns` for `TNM`. The header says they run inside the caller's transaction, so the test opens a write transaction and commits it itself. The header names no such function for the two run tables, so the list marks them as not made, and the test asks nothing more of them than that their absence is accepted.

I considered walking `PayrollTables()` and choosing the tables with `AddedLater`. `CheckSchema` probably relies on that same predicate, so a table that wrongly stopped counting as later would simply drop out of the loop and the test would still pass. A list written out in the test catches that mistake. I use the header's constants where they exist and plain names for the two close tables, which have none.

Two inputs show the contrast. With `SLD` dropped, the existing check expects the refusal quoted above, and that stays as it is. With `CIE` dropped, the new check expects "". After the commit, `TableColumns` must report at least one column for `CIE`, since it gives an empty list for a table that does not exist, and the columns of `TNM` must include `TOPE` again. I compare no full column lists, because that would repeat the schema's description in the test. Searching the column names needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types.

@@ -1,8 +1,11 @@
 // The payroll schema a database must have before anything is read, on both backends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "payroll/mapping/schema.h"
 #include "tests/payroll_host_fixture.h"
@@ -20,6 +23,45 @@
   db = NewDatabase(false);
   Exec(*db, "DROP TABLE SLD");
   EXPECT_EQ(payroll::CheckSchema(*db).message(), "not a payroll database: it has no table SLD");
+}
+
+// A database made before a table or a column was added is accepted without it, and the tables of a close and
+// of the pay cap, and the later column, can then be made in it.
+TEST_P(PayrollHostTest, AnOlderDatabaseIsAcceptedAndTakesWhatWasAddedSince) {
+  auto db = NewDatabase(false);
+  Exec(*db, "ALTER TABLE TNM DROP COLUMN TOPE");
+  EXPECT_EQ(payroll::CheckSchema(*db).message(), "");
+  const struct {
+    std::string table;
+    bool made;  // by CreateCloseTables or CreatePayTables
+  } later[] = {
+      {"CIE_VAL", true},
+      {"CIE", true},
+      {payroll::kNetPayTable, true},
+      {payroll::kDeferralTable, true},
+      {payroll::kShortfallTable, true},
+      {payroll::kRunSeenTable, false},
+      {payroll::kRunWritesTable, false},
+  };
+  for (const auto& row : later) {
+    Exec(*db, "DROP TABLE " + row.table);
+    EXPECT_EQ(payroll::CheckSchema(*db).message(), "") << row.table;
+  }
+  ASSERT_TRUE(db->Begin(true).ok());
+  EXPECT_EQ(payroll::CreateCloseTables(*db).message(), "");
+  EXPECT_EQ(payroll::CreatePayTables(*db).message(), "");
+  EXPECT_EQ(payroll::CreateLaterColumns(*db, payroll::PayrollTable("TNM")).message(), "");
+  ASSERT_TRUE(db->Commit().ok());
+  std::vector<std::string> columns;
+  for (const auto& row : later) {
+    if (!row.made) continue;
+    columns.clear();
+    ASSERT_TRUE(db->TableColumns(row.table, &columns).ok()) << row.table;
+    EXPECT_FALSE(columns.empty()) << row.table;
+  }
+  columns.clear();
+  ASSERT_TRUE(db->TableColumns("TNM", &columns).ok());
+  EXPECT_NE(std::find(columns.begin(), columns.end(), "TOPE"), columns.end());
 }
 
 // One loan's entries and close records, and one employee's loans, are read by their index, made by the
